When the fuel-used check fails, the message gives little more than a bare number such as -1, so nobody can tell what the system display was showing. Make a failure of that check report what the display drew and where, so the cause can be read from the test output.

`expectFuelUsedIsBurnt` reads two numbers with `valueUnder` and asserts that each is above 0.0. By its comment, `valueUnder` gives -1 when it finds no number under the label. If F.USED1 is not on the display, the assertion therefore fails with used1 at -1 against 0, and that is the whole report. The same -1 probably covers several different faults: another page is up, the label is missing, or the label is there but its number is drawn too far away. The final `EXPECT_NEAR` has a similar gap. It prints both engine values, but `factor` depends on whether "KG" was drawn, and the message does not say whether it was.

The answer to all of these is already in the instance's `texts`, which holds what the gauge drew last. I add a helper, `drawnTexts`, that lists every one of them, and I stream its result into all three checks. I considered giving `valueUnder` a separate return value for each fault, but that would only name the step that failed. It would not show which page was up or whether "KG" was there. Because the number is picked by its place near the label, the list also gives each text's centre, rounded to whole pixels.

With F.USED1 absent, used1 is -1 and the test still fails at the first assertion. The message now says that no fuel used was read under F.USED1, followed by one line per text, such as "F.USED2" at 300, 120. If the display drew no text at all, the message ends in "nothing" instead of an empty list. A value of exactly 0 fails as before, and the wording still fits, while the list shows the 0 if it was drawn.

The conditions and the 1 % tolerance stay as they are, so the same runs pass and fail. The message operands are evaluated only when a check fails, so a passing run never builds the list. The rounding uses `std::lround`, which needs `<cmath>`, and `valueUnder` probably already relies on that header for `std::abs`. I see no need for a test of the helper, because its text only appears in the report of a failed check.

@@ -15,6 +15,17 @@
 
 class FuelUsedScenarioTest : public ReadyCockpitScenarioTest {
 protected:
+    // Every text the system display drew last with its centre, for the message of a failed check:
+    // valueUnder finds its number by place.
+    std::string drawnTexts() {
+        const host::GaugeInstance& sd = sim.instance(static_cast<std::size_t>(sim.findInstance("System Display")));
+        std::string list;
+        for (const host::DrawnText& t : sd.texts) {
+            const long x = std::lround((t.box.minX + t.box.maxX) / 2), y = std::lround((t.box.minY + t.box.maxY) / 2);
+            list += "\n  \"" + t.text + "\" at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+        return list.empty() ? " nothing" : list;
+    }
     // The whole number the system display drew under a label, nearest its column; -1 when none.
     double valueUnder(const std::string& label) {
         const host::GaugeInstance& sd = sim.instance(static_cast<std::size_t>(sim.findInstance("System Display")));
@@ -43,10 +54,11 @@
     void expectFuelUsedIsBurnt() {
         const double factor = drew("KG") ? 0.45359237 : 1.0;
         const double used1 = valueUnder("F.USED1"), used2 = valueUnder("F.USED2");
-        ASSERT_GT(used1, 0.0);
-        ASSERT_GT(used2, 0.0);
+        ASSERT_GT(used1, 0.0) << "no fuel used read under F.USED1; the system display drew" << drawnTexts();
+        ASSERT_GT(used2, 0.0) << "no fuel used read under F.USED2; the system display drew" << drawnTexts();
         const double burnt = burntPounds * factor;
-        EXPECT_NEAR(used1 + used2, burnt, 0.01 * burnt) << "engine 1 " << used1 << ", engine 2 " << used2;
+        EXPECT_NEAR(used1 + used2, burnt, 0.01 * burnt) << "engine 1 " << used1 << ", engine 2 " << used2
+                                                        << "; the system display drew" << drawnTexts();
     }
     bool drew(const std::string& text) {
         const host::GaugeInstance& sd = sim.instance(static_cast<std::size_t>(sim.findInstance("System Display")));
